The choice scene test only plays runs that answer the demo's first choice. Nothing checks that this choice stays up while the player clicks beside its answers, so a stray click that picked a row or dismissed the choice could go unnoticed. Add a case that keeps clicking without answering and confirms that neither branch line plays and the final single-plate choice is not reached.

PlayFromFirstChoice takes the row to click as answerY, sets answerFrame to five frames after the choice starts, and plays until answerFrame + 370. The test that follows calls it with 500 and 530, so both runs pick a row almost at once. What happens when a click lands outside the rows while the choice is waiting is left to chance, because at most one ordinary reading click can fall into those five frames.

Inputs already has a meaning for "no answer": passing 0 as answerY. In the same scheme in tests/support/demo_play.h, DemoChoiceInputs clicks at 400 300 every 30 frames from frame 20 up to answerFrame, a point where no answer lies, and then stops if answerY is 0. Inputs probably does exactly the same. Calling PlayFromFirstChoice(0) today would therefore sit at the choice almost without input, which shows little. Suppose the choice starts at frame 1000. Then answerFrame is 1005, the run lasts 1375 frames, and the last click is at frame 980, before the choice is even up. If the clicks run to the end of the play when answerY is 0, they continue at 1010, 1040 and so on up to 1370, which makes thirteen clicks beside the answers.

The smallest way to get there is to compute the length of the run once and pass it to Inputs in place of answerFrame when there is no answer. For 500 and 530 the arguments stay what they are now, answerFrame and answerFrame + 370, so the golden traces need no rewriting. The alternative is to reuse the trace of the search run behind FirstChoiceFrame, but that function hands back only a frame number. A run of the same length as the answered ones is also a fairer comparison, since within that length the answered play gets through its branch and the later choices.

The new case should pin down what must not happen. Neither message index=10 line may appear, neither the right-hand road nor the left-hand one, and choice mode=28 answers=1 must be absent, because that single plate comes after the first choice has been answered. Checks for absence pass trivially on an empty trace, so the case first asserts that the trace is not empty, with the same message the other test uses. PlayFromFirstChoice also expects a valid choiceFrame itself.

I am not adding a golden trace for this run. It would need a new file in tests/golden/, and the three absent texts already state the property directly. The opening comment says that each run is held against a committed trace, which would be misleading with this case present, so it has to say that this applies to the two answers and describe the unanswered run separately.

@@ -1,7 +1,9 @@
 // The demo's choices through the headless player: the window choice answered 1 and 2 (two
 // different lines follow), the sliding three-answer panel, the timed choice left alone until
-// its time-out branch plays, and the single plate beside the free sprite. Each run is held
-// against a committed trace from the first choice on; HANAMI_UPDATE_GOLDEN=1 rewrites them.
+// its time-out branch plays, and the single plate beside the free sprite. The runs of the two
+// answers are held against committed traces from the first choice on; HANAMI_UPDATE_GOLDEN=1
+// rewrites them. One more run only clicks beside the window choice's answers and must stay
+// at that choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +50,29 @@
         return {};
     }
     const int32_t answerFrame = choiceFrame + 5;
-    const std::string trace =
-        PlayDemo(Inputs(answerFrame, answerY), answerFrame + 370, renderThread);
+    const int32_t frames = answerFrame + 370;
+    // Without an answer (`answerY` 0) the clicks beside the answers go on to the end of the
+    // run, so that they fall while the choice is up.
+    const int32_t clicksEnd = answerY == 0 ? frames : answerFrame;
+    const std::string trace = PlayDemo(Inputs(clicksEnd, answerY), frames, renderThread);
     const size_t first = trace.find(" SetSelect counter=");
     if (first == std::string::npos) {
         return {};
     }
     return trace.substr(trace.rfind('\n', first) + 1);
+}
+
+// Clicks that hit no answer leave the first choice up: in the time the answered runs take to
+// play through the later choices, neither branch starts and the last choice is not reached.
+TEST(ChoiceScene, ClicksBesideTheAnswersLeaveTheFirstChoiceUp) {
+    const std::string waiting = PlayFromFirstChoice(0);
+    ASSERT_FALSE(waiting.empty()) << "the first choice did not start";
+    EXPECT_EQ(waiting.find("message index=10 text=\"右の道を選んだ。\""), std::string::npos)
+        << "a click beside the answers took the first one";
+    EXPECT_EQ(waiting.find("message index=10 text=\"左の道を選んだ。\""), std::string::npos)
+        << "a click beside the answers took the second one";
+    EXPECT_EQ(waiting.find("choice mode=28 answers=1"), std::string::npos)
+        << "the play went on without an answer";
 }
 
 TEST(ChoiceScene, TheDemosChoicesPlayAsTraced) {
